The DMA controllers let a device register a handler through SetProgrammedHandler, so that a device stalled on its channel can look again when the program writes to a controller or page register. The DMA tests never register one, so a missed call, or a call made before the write takes effect, would go unnoticed and leave a waiting device stalled. Please cover this: the handler should be checked through a full channel setup, through the mask, cascade, command and page writes, and with a device that takes its units from inside the handler.

SetProgrammedHandler is the only way a stalled device learns that its channel may have come free. Its contract is that the handler runs after every write of the program to a register of either controller or to a page register. The DmaTest fixture holds just a Machine and fills its memory with markers. Its constructor registers no handler, and the file's tests ask Serves or Transfer directly after their port writes. That proves the state of the channel, but not that a waiting device is told about it.

Two faults could hide there. The controllers could omit the call for some group of ports, the page registers being the likeliest because they are claimed separately. They could also make the call before storing the new value, so that the device looks at the old state and goes back to waiting. In both cases Serves still gives the right answer to a test that asks afterwards, while a real device, probably the sound card, would stay silent.

To catch both I want to record what a device finds at each call, and not merely count the calls. I add a WaitOn helper to the fixture. It registers a handler that appends '+' to the string looks when the channel serves and '-' when it does not. A bare counter would miss a call that comes too early, because the number of calls would be the same. A string also reads well in a failure message, since each character stands for one write in order.

Channel setup is the first case. Program makes nine writes, and only the last one unmasks the channel, so I put that number in kProgramWrites beside the helper. After WaitOn(1) and a full setup of channel 1, looks must be eight '-' followed by one '+'. If the handler ran before each write took effect, the result would be nine '-'. If page writes were left out, it would be seven '-' and one '+'. The present tests would accept either fault.

The second case takes the channel away and gives it back in three ways. Writing 0x04 and then 0x00 to 0xD4 masks and unmasks the cascade. Writing 0b0010 to 0x0F and then 0 to 0x0E does the same to channel 1's own mask bit. Writing 0x04 and then 0x00 to 0x08 disables and enables the first controller. The expected string is "-+-+-+", whereas early calls would give "+-+-+-". The cascade pair matters most, because a device on channel 1 has to hear about a write to the other controller. A page write on its own follows; it changes nothing about serving, so looks must be a single '+'.

Looking is not all that a device does, so a second test runs transfers inside the handler. It uses channel 5 with a count of 1, which means two words. With word address 0x0100 and page 0x02, those words lie at 0x20200 and 0x20202. The handler loops until Transfer returns nullopt, and the loop ends because a channel without auto-initialise masks itself at terminal count. A page write after that must bring no further unit, and a second setup with a count of 0 must bring exactly the word at 0x40000.

Lifetime needs some care, since the handler is held inside the machine. I declare looks before m, so the string is destroyed after the machine and no late call can reach a dead object. In the second test the vector units is local, so I disconnect the handler with nullptr before the test returns. The controllers already work with no handler set, as the other tests rely on that, so an empty one is safe.

I leave out any check that reads or transfers do not call the handler. The contract speaks of writes, and an extra look would harm no device. Nothing in the controllers has to change, the existing checks stay as they are, and the opening comment gains a mention of the waiting device.

@@ -1,6 +1,7 @@
 // The two 8237 DMA controllers at their ports, with a device asking for transfers: the
 // byte flip-flop, the page and wrap rules of the 8- and 16-bit channels, the terminal
-// count with and without auto-initialise, the masks and the cascade, the directions.
+// count with and without auto-initialise, the masks and the cascade, the directions, and
+// the calls that tell a waiting device to look at its channel again.
 #include "platform/devices/dma.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   m.Out(p.mask, static_cast<uint8_t>(sub));
 }
 
+// The port writes that Program makes; only the last one unmasks the channel.
+constexpr size_t kProgramWrites = 9;
+
 constexpr uint8_t kReadAuto = 0x58;
 constexpr uint8_t kReadSingle = 0x48;
 constexpr uint8_t kWriteSingle = 0x44;
@@ -57,6 +61,13 @@
   DmaTest() : m(MachineSettings{}) {
     for (uint32_t a = 0x10000; a < 0x90000; ++a) m.memory().Write8(a, Marker(a));
   }
+  // Stands in for a device that waits for `channel`: at each call of the programmed
+  // handler it adds '+' to `looks` when the channel serves, '-' when it does not.
+  void WaitOn(int channel) {
+    m.dma().SetProgrammedHandler([this, channel] { looks += m.dma().Serves(channel) ? '+' : '-'; });
+  }
+  // Declared before the machine, so that it outlives the handler that writes to it.
+  std::string looks;
   Machine m;
 };
 
@@ -162,6 +173,41 @@
   EXPECT_TRUE(m.dma().Serves(1));
 }
 
+TEST_F(DmaTest, AWaitingDeviceLooksAfterEveryWriteAndFindsTheChannelAsTheWriteLeftIt) {
+  WaitOn(1);
+  Program(m, 1, kReadSingle, 0, 0x02, 10);
+  EXPECT_EQ(looks, std::string(kProgramWrites - 1, '-') + '+');
+  // The cascade, the channel's own mask bit and the command register, each taking the
+  // channel away and giving it back.
+  looks.clear();
+  m.Out(0xD4, 0x04);
+  m.Out(0xD4, 0x00);
+  m.Out(0x0F, 0b0010);
+  m.Out(0x0E, 0);
+  m.Out(0x08, 0x04);
+  m.Out(0x08, 0x00);
+  EXPECT_EQ(looks, "-+-+-+");
+  looks.clear();
+  m.Out(DmaControllers::kPagePorts[1], 0x03);
+  EXPECT_EQ(looks, "+") << "a page register alone";
+}
+
+TEST_F(DmaTest, AStalledDeviceTakesItsUnitsAtTheWriteThatFreesItsChannel) {
+  std::vector<uint16_t> units;
+  m.dma().SetProgrammedHandler([&] {
+    while (const auto unit = m.dma().Transfer(5, 0, 0)) units.push_back(*unit);
+  });
+  Program(m, 5, kReadSingle, 0x0100, 0x02, 1);
+  EXPECT_EQ(units, (std::vector<uint16_t>{m.memory().Read16(0x20200), m.memory().Read16(0x20202)}));
+  // Masked at terminal count: it stalls until the channel is programmed anew.
+  units.clear();
+  m.Out(DmaControllers::kPagePorts[5], 0x04);
+  EXPECT_TRUE(units.empty());
+  Program(m, 5, kReadSingle, 0x0000, 0x04, 0);
+  EXPECT_EQ(units, (std::vector<uint16_t>{m.memory().Read16(0x40000)}));
+  m.dma().SetProgrammedHandler(nullptr);  // `units` goes before the machine does
+}
+
 TEST_F(DmaTest, ATransferWritesToMemoryOrMovesNothingAsTheModeSays) {
   Program(m, 1, kWriteSingle, 0x0010, 0x05, 10);
   EXPECT_EQ(m.dma().Transfer(1, 0xA5, 0), 0xA5);
